In the reference checks, the walk settings are picked by a bare number. A catch-all branch stands for the setting that starts past any route, and a separate count has to agree with the branches. Which setting may draw nothing is worked out from its position in the loop, and texts that need not draw anything are marked with a bare `false`. Make each setting and each expectation about drawing readable where it is used, so that settings can be changed safely. The walks compared, the checks made, their order and their messages must stay as they are.

The comparison of the two walks runs at four settings, and the present code identifies them only by an `int32_t k`. `Settings` switches on `k`: 0 leaves the viewer's defaults, 1 and 2 change some fields, and everything else falls into `default`, which starts at `1e9` metres. Below it, `kSettings = 4` has to match the number of branches, as its own comment says. Nothing in the compiler enforces that agreement.

The weak point is how the loop in `CompareWalks` uses this numbering. It makes the check "the walk drew something" only when `drawn && k != kSettings - 1`. The rule that the setting past every route draws nothing is therefore expressed as "the last index". A reader has to connect the constant, the `default` branch and that comparison before the condition makes sense.

This matters as soon as somebody adds a setting. If `kSettings` becomes 5 and nothing else changes, `k` equal to 3 and `k` equal to 4 both take the `default` branch and both start at `1e9`. The loop now excuses only 4, so it demands shapes at 3, where the comments say nothing is drawn. The author would see a failed check about drawing, although the actual mistake is a missing `case`.

The boolean parameter has a related problem. `CompareWalks(..., measure, false)` at the end of a long route text tells the reader nothing about what is false. One of those calls has a comment above its text explaining it, but the argument itself does not carry the meaning. A small scoped enumeration, `Drawing` with `kRequired` and `kOptional`, makes the argument explain itself, and a stray boolean or integer no longer converts to it.

For the settings I first consider an enumeration as well, keeping the `switch`. That would replace `case 1:` with a named case, but the loop would still need a list of all enumerators or a count, so two places would still have to agree. The exception for the last setting would also remain inside the loop, only with a better name. It improves the reading without removing the coupling.

Instead I give each setting its own function that returns a `route::WalkInputs`. `ViewerDefaults` fills in the common values, and `ObjectsFrom300`, `SwitchesOff` and `PastEveryRoute` each start from it and change what differs. The count disappears, and so does the catch-all branch. A setting that is written but never used is then an unused function in an unnamed namespace, which compilers commonly warn about.

The body of the old loop becomes `CompareWalkAt`, which compares one pair of walks for the inputs it receives. `CompareWalks` then lists four calls, one for each setting. The first three pass on the caller's `drawing`, and the call with `PastEveryRoute` always passes `Drawing::kOptional`. The exception now stands beside the setting it belongs to, and the position in the list no longer decides anything.

I keep the numbers in the messages. A failed comparison today is labelled "same shapes at settings " followed by `k`, and that text is what a person reading the module's output has to go on. `CompareWalkAt` therefore takes a `number`, and the four calls pass 0 to 3 in the present order. Replacing the number with a name in the label might read better, but it would alter the output for no need of this change.

The field values have to carry over exactly. `ObjectsFrom300` sets `freeObj`, the scale value -50, the direction text "30" and the distance text "300". `SwitchesOff` clears `curve`, `pitch`, `limit` and `sta`, and sets scale 20 and direction "-135.5". It leaves `freeObj` alone because `WalkInputs` has it off by default, so all five switches really are off. `PastEveryRoute` turns `freeObj` on again, sets scale -200 and keeps the direction "0" from the defaults.

Take a route passed without a last argument, at the last setting. Under the present lines `drawn` is true and `k` is 3, so `k != kSettings - 1` compares 3 with 3 and is false, and only the equality of the shapes is checked. Under the new lines the call for `PastEveryRoute` passes number 3 and `Drawing::kOptional`, so the test for `kRequired` fails and again only the equality is checked. The label is "same shapes at settings 3" both times.

Now take the text whose last line is `-5,.pitch 2`, which is passed with `false`. At `k` equal to 0 the present condition stops at `drawn`, so no check on the member count is made. In the new form `Drawing::kOptional` reaches `CompareWalkAt` for setting 0 and the count is not checked either. For an ordinary route at setting 0, `drawn` is true and 0 differs from 3, so the count is checked today; `kRequired` asks for the same thing.

The two overloads of `CompareWalks` need a moment's care, since both have a defaulted last parameter. The one for a text alone takes the text, the measuring object and the expectation, while the other begins with a model. A `StringValue*` does not convert to a `RouteModel`, because the conversion goes through `check::ModelOf` and has to be written out. A call with a text, `measure` and `Drawing::kOptional` therefore resolves to the text overload, and the defaults keep the shorter calls valid.

Lifetimes also hold. The inputs returned by a setting function are bound to a `const route::WalkInputs&` and live until the call to `CompareWalkAt` has ended, which covers both walks. Both walks receive the same object, as they do now. The model that `check::ModelOf` makes in the text overload lives for the whole call expression, so it outlasts all four comparisons.

These are checks themselves, so I see no need for a separate test of them. What has to hold is that every text is still walked at the same four settings in the same order, with the same number of checks: seven for a route that must draw, four for a text that need not. The comment above the odd keywords speaks of `drawn` being false, so it has to change along with the parameter. Nothing in the route code or the reference has to move for this.

@@ -14,59 +14,74 @@
 
 namespace {
 
-// Four walk settings: k of 3 or more all take the default branch, which starts past any route so
-// that nothing is drawn.
-route::WalkInputs Settings(ObjectHeader* measure, int32_t k) {
+// Whether a walk must draw something, or need only give the same shapes as the reference.
+enum class Drawing { kRequired, kOptional };
+
+// The settings the walks are compared at, one function each; the others start from this one.
+// The viewer's defaults.
+route::WalkInputs ViewerDefaults(ObjectHeader* measure) {
     route::WalkInputs in;
     in.measure = measure;
     in.startX = 50;
     in.startY = 259;
     in.startDistanceText = L("0");
     in.startDirectionText = L("0");
-    switch (k) {
-    case 0: break;  // the viewer's defaults
-    case 1:
-        in.freeObj = true;
-        in.scaleValue = -50;
-        in.startDirectionText = L("30");
-        in.startDistanceText = L("300");
-        break;
-    case 2:
-        in.curve = in.pitch = in.limit = in.sta = false;
-        in.scaleValue = 20;
-        in.startDirectionText = L("-135.5");
-        break;
-    default:
-        in.freeObj = true;
-        in.scaleValue = -200;
-        in.startDistanceText = L("1e9");  // beyond every route
-        break;
-    }
-    return in;
-}
-
-// Matches the branches of Settings: 0, 1, 2 and the last, which draws nothing.
-constexpr int32_t kSettings = 4;
-
-// The walk of the model against the reference's walk of the text. drawn:
-// the route reaches beyond the start distances of the settings.
-void CompareWalks(const route::RouteModel& model, StringValue* data, ObjectHeader* measure, bool drawn = true) {
-    for (int32_t k = 0; k < kSettings; ++k) {
-        route::WalkInputs in = Settings(measure, k);
-        route::Object fast = route::DrawRoute(model, in);
-        route::Object slow = reference::DrawRoute(data, in);
-        const int32_t at = check::FirstDifference(fast.Get(), slow.Get());
-        route::Text what = route::Join(L("same shapes at settings "), check::Number(k).Get());
-        if (!check::True(at < 0, what.Get())) check::Note(L("  first difference at shape "), check::Number(at).Get());
-        // The last setting starts at 1e9 and draws nothing, so it is left out of the
-        // drew-something check, as are texts passed with drawn false.
-        if (drawn && k != kSettings - 1) check::True(check::MemberCount(fast.Get()) > 0, L("the walk drew something"));
-    }
+    return in;
+}
+
+// The lineside objects as well, turned by 30 degrees, from 300 m on.
+route::WalkInputs ObjectsFrom300(ObjectHeader* measure) {
+    route::WalkInputs in = ViewerDefaults(measure);
+    in.freeObj = true;
+    in.scaleValue = -50;
+    in.startDirectionText = L("30");
+    in.startDistanceText = L("300");
+    return in;
+}
+
+// All five switches off (freeObj is off by default).
+route::WalkInputs SwitchesOff(ObjectHeader* measure) {
+    route::WalkInputs in = ViewerDefaults(measure);
+    in.curve = in.pitch = in.limit = in.sta = false;
+    in.scaleValue = 20;
+    in.startDirectionText = L("-135.5");
+    return in;
+}
+
+// A start beyond every route, so that nothing is drawn.
+route::WalkInputs PastEveryRoute(ObjectHeader* measure) {
+    route::WalkInputs in = ViewerDefaults(measure);
+    in.freeObj = true;
+    in.scaleValue = -200;
+    in.startDistanceText = L("1e9");
+    return in;
+}
+
+// The walk of the model against the reference's walk of the text, at one setting. number: what
+// the messages call the setting.
+void CompareWalkAt(const route::RouteModel& model, StringValue* data, const route::WalkInputs& in, int32_t number,
+                   Drawing drawing) {
+    route::Object fast = route::DrawRoute(model, in);
+    route::Object slow = reference::DrawRoute(data, in);
+    const int32_t at = check::FirstDifference(fast.Get(), slow.Get());
+    route::Text what = route::Join(L("same shapes at settings "), check::Number(number).Get());
+    if (!check::True(at < 0, what.Get())) check::Note(L("  first difference at shape "), check::Number(at).Get());
+    if (drawing == Drawing::kRequired) check::True(check::MemberCount(fast.Get()) > 0, L("the walk drew something"));
+}
+
+// The same at every setting. drawing: kRequired when the route reaches beyond the start distances
+// of the first three settings; the last one never has to draw.
+void CompareWalks(const route::RouteModel& model, StringValue* data, ObjectHeader* measure,
+                  Drawing drawing = Drawing::kRequired) {
+    CompareWalkAt(model, data, ViewerDefaults(measure), 0, drawing);
+    CompareWalkAt(model, data, ObjectsFrom300(measure), 1, drawing);
+    CompareWalkAt(model, data, SwitchesOff(measure), 2, drawing);
+    CompareWalkAt(model, data, PastEveryRoute(measure), 3, Drawing::kOptional);
 }
 
 // For a text alone: the model is built from it, and the same text goes to the reference.
-void CompareWalks(StringValue* data, ObjectHeader* measure, bool drawn = true) {
-    CompareWalks(check::ModelOf(data), data, measure, drawn);
+void CompareWalks(StringValue* data, ObjectHeader* measure, Drawing drawing = Drawing::kRequired) {
+    CompareWalks(check::ModelOf(data), data, measure, drawing);
 }
 
 void SampleRoute(ObjectHeader* measure, StringValue* folder, StringValue* name, StringValue* station) {
@@ -155,13 +170,13 @@
     GeneratedRoute(measure, 4, 4000);
     LongLines(measure);
     check::Section(L("reference: keywords in odd places"));
-    // These texts need not draw anything, so drawn is false and only the equality of the shapes is
-    // checked.
+    // These texts need not draw anything, so drawing is optional and only the equality of the
+    // shapes is checked.
     CompareWalks(L("0,.curve 300;.curve 400\r\n10,x.curveball 5\r\n20,.pitch.pitch 3\r\n30,.PITCH 4 ;5;6\r\n"
                    "40,.curve\r\n50,.Curve -250\r\n60,.sta .curve 100;\r\n70,.limit .pitch 2;\r\n"
                    "80,.freeobj .curve 90;1;2;3\r\n90,.curve;;\r\n100,.pitch\r\n,.curve 150;0\r\n"
                    "abc,.pitch 1\r\n120.7,.curve 80;0\r\n-5,.pitch 2\r\n"),
-                 measure, false);
+                 measure, Drawing::kOptional);
     check::Section(L("reference: letters in both cases, other scripts and numbers of every form"));
     CompareWalks(L("600,.STA 湯ノ沢;.LIMIT 45\r\n700,Ｘ.CURVE -300;0\r\n710,.pitch  12 ;\r\n"
                    "720,.freeobj 0;1;-7;0\r\n730,.freeobj 0;1; 8;0\r\n740,.FreeObj 0;1;1e1;0\r\n"
@@ -171,7 +186,7 @@
                    "840,.sta İx;\r\n850,.curve ı;.Curve 7\r\n+860,.curve 60\r\n870.5e1,.limit\r\n"
                    "900,.curve \t250;0\r\n910,.limit 35\t;\r\n920,.sta \tA B \t;\r\n930,.pitch\t-4\r\n"
                    "940,.curve    ;0\r\n950,.limit  ;\r\n960,.pitch \x01\r\n"),
-                 measure, false);
+                 measure, Drawing::kOptional);
     // Every failure of the file: both refuse it the same way.
     check::Section(L("reference: missing file"));
     route::RouteModel model;
